The reader benchmark can only time the firmware image compiled into the program. To see how the reader copes with another release, or with a larger or smaller image, someone has to rebuild with different resources. Let the user give the path of an Intel HEX file after the number of passes, and time that file instead. The results should say which file was measured and how large it is. A file that cannot be read, is empty or yields no valid record should end the run with a message and a failing exit code. Without a path, the output stays as it is.

The benchmark takes one argument, the number of passes, and constructs `FirmwareImageReader` directly over the constant in `BinaryData`. That ties every measurement to one image. The cost of a pass depends on the number and length of the lines, so a figure for a single image says little about how the reader scales, and trying a second image means changing the embedded resource and rebuilding. The reader itself has no such limit: its constructor takes any pointer and size, and tests and fuzz targets already pass images of their own.

The natural place for the choice is therefore the construction of the reader. I want an optional second argument, `imagePath`, which is null when `argc` is 2 or less. With a path, the whole file is read into `fileImage` and the reader gets that buffer's data and size. Without one, it gets the same two `BinaryData` values as today. Reading the file completely before the reader exists keeps disk access out of the timings, so the figures for a file and for the embedded image are comparable.

Lifetime needs care, because the reader does not copy its image and the data must outlive it. `fileImage` is a local of `main` declared before `reader`, so it is destroyed after it, and it is const, so nothing can reallocate the buffer in between. I read the file in binary mode, because the reader splits lines itself and treats CR LF, LF and a lone CR as line ends. A text-mode stream could translate line endings on some platforms and change the byte count that is measured.

For the reading itself I prefer `file.read` in blocks to a pair of `std::istreambuf_iterator`. The iterators work on the stream buffer directly, so an error raised there, for instance when the path is a directory, could escape as an exception with some standard libraries. `read` turns such an error into the stream's bad state. In that case `readImageFile` returns an empty vector, so a half-read file is not measured as if it were complete. A missing file and an empty one also give an empty vector, and one message with exit code 1 covers these cases.

A readable file can still be the wrong kind. `readRecord` returns 0 for a line that is not a valid record and does not count it, so a text file holding just `hello` would run through with 1 line and 0 records, and the timings would look like a result. When a path was given and `records` is still 0 after the passes, I report that and return 1. I limit this to files, so a run over the embedded image behaves as before. A file with some bad lines is still measured, since skipping them is part of the reader's work.

Take `zn-bench-reader 20 other.hex`. At present `passes` becomes 20, `other.hex` is silently ignored and the embedded image is measured, which is misleading. Afterwards the 20 passes run over `other.hex`, and the results begin with a `file:` line giving the path and the size in bytes. By contrast, `zn-bench-reader other.hex` stays what it is: `std::atoi` gives 0, `std::max` raises it to 1, and one pass runs over the embedded image. I keep the argument order fixed rather than guess whether the first argument is a number, and the usage comment states that order.

The usage comment has to name the new argument and say that it replaces the embedded image. The things worth checking by hand are a run without arguments, which must print no `file:` line, a run over a valid file, and runs over a missing file, an empty file and a file without records. The last three must write to `stderr` and return 1. I compare no timings there, because they vary by machine.

@@ -2,7 +2,9 @@
 // lines), a rewind, then readRecord until the image is exhausted, as the bootloader worker does it
 // over an update. Prints min/median/max milliseconds per pass and records per second.
 //
-//   zn-bench-reader [passes]   (default 50)
+//   zn-bench-reader [passes [image]]   (default 50 passes over the embedded image)
+//
+// `image` is the path of an Intel HEX file to read in place of the embedded image.
 
 #include "BinaryData.h"
 #include "FirmwareImageReader.h"
@@ -11,14 +13,39 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
+
+// The whole file, unchanged; empty when it cannot be read to its end.
+static std::vector<char> readImageFile (const char* path)
+{
+    std::ifstream file (path, std::ios::binary);
+    std::vector<char> bytes;
+    char block[4096];
+
+    while (file.read (block, sizeof (block)) || file.gcount() > 0)
+        bytes.insert (bytes.end(), block, block + file.gcount());
+
+    return file.bad() ? std::vector<char>() : bytes;
+}
 
 int main (int argc, char** argv)
 {
     const int passes = argc > 1 ? std::max (1, std::atoi (argv[1])) : 50;
+    const char* const imagePath = argc > 2 ? argv[2] : nullptr;
 
-    FirmwareImageReader reader (BinaryData::zn_needlecast_firmware_054_hex,
-                                static_cast<std::size_t> (BinaryData::zn_needlecast_firmware_054_hexSize));
+    // Declared before the reader, which does not copy the image.
+    const auto fileImage = imagePath != nullptr ? readImageFile (imagePath) : std::vector<char>();
+
+    if (imagePath != nullptr && fileImage.empty())
+    {
+        std::fprintf (stderr, "cannot read an image from %s\n", imagePath);
+        return 1;
+    }
+
+    FirmwareImageReader reader (imagePath != nullptr ? fileImage.data() : BinaryData::zn_needlecast_firmware_054_hex,
+                                imagePath != nullptr ? fileImage.size()
+                                                     : static_cast<std::size_t> (BinaryData::zn_needlecast_firmware_054_hexSize));
     std::vector<double> passMs, loadMs;
     std::uint32_t records = 0;
     std::uint32_t lines = 0;
@@ -48,6 +75,17 @@
         lines = reader.getLineCount();
     }
 
+    if (imagePath != nullptr)
+    {
+        if (records == 0)
+        {
+            std::fprintf (stderr, "no valid record in %s\n", imagePath);
+            return 1;
+        }
+
+        std::printf ("file: %s, %zu bytes\n", imagePath, fileImage.size());
+    }
+
     std::sort (passMs.begin(), passMs.end());
     std::sort (loadMs.begin(), loadMs.end());
     const auto median = passMs[passMs.size() / 2];
